AreClear turns away many segments that no edge is near. It looks at every cell of the rectangle that the segment spans, so one cell near an edge in a far corner of that rectangle is enough for a refusal, and a slanted segment exceeds the limit on cells after a short distance. Please make the answer depend on the cells along the segment itself, so that longer slanted segments and those that pass beside an edge are also recognised as clear. Segments that are accepted today must stay accepted, a positive answer must remain certain despite rounding, and the marking of cells must give the same grid as before.

AreClear says whether no edge is near a segment. At present it derives the first column, the first row and the numbers of columns and rows from the extremes lowX, lowY, highX and highY, and then runs two nested loops over that whole rectangle. Any cell equal to NEAR_EDGES makes it return false, wherever in the rectangle the cell lies. If columns * rows is above MOST_CELLS_LOOKED_AT, which is 64, it returns false without looking at a cell.

Neither refusal follows from the geometry. The comment at the top of the file only needs the segment itself to lie in clear cells. The other cells of the rectangle are irrelevant to that, and for a slanted segment they are most of the rectangle. The product also grows with the square of the length, so a diagonal is refused as soon as it spans 9 columns and 9 rows, while a horizontal segment may span 64 columns.

This matters because a false answer is safe but loses the benefit of the grid: the question has to be settled in some other way, probably by looking at edges. The tests use AreClear together with a separate check for nearly parallel edges, so a positive answer has to stay a guarantee. I can therefore accept more segments only where the same guarantee can still be argued.

The simplest idea is to raise the limit of 64. That would admit longer diagonals, but at a quadratic cost, and a marked cell in an unused corner would still cause a refusal. Visiting only the cells along the segment solves both problems, because the number of such cells is roughly the number of columns plus the number of rows.

I walk by rows, since the cells are stored row by row. In each row the segment covers one contiguous run of columns, from the x where it enters the row to the x where it leaves, and std::find can search that run for NEAR_EDGES. A stepping traversal that moves from cell to cell would also work, but it has to decide at every corner which neighbour comes next, and those decisions are where rounding does harm. Computing each row independently also keeps errors from accumulating.

MarkRow already contains the arithmetic I need, in its lambda placeAt: the x of an edge at a given y, with the fraction clamped between 0 and 1. I move it to a function, PlaceAt, and add PartBetween, which returns the smaller and larger x between two levels. PartBetween handles a horizontal line by taking both end points, so MarkRow no longer needs its early return. For a horizontal edge the test on the middle line compares equal values of y and is false, so TURNS is not toggled, just as now. The expressions and the 2.0 * MARGIN are the same, so the marks are the same too.

Rounding needs a separate argument for the segment. I measure in cells, so the row boundaries are whole numbers and exact. The subtraction and division that give the fraction each have a small relative error, even if the segment is almost flat, and the clamp keeps the result between its ends. With coordinates below 2^13, the computed x is off by less than 2^-37. I widen each run by PLACE_MARGIN, which is 2^-30 of a cell, on both sides, so a column that the computed segment passes cannot be missed.

The computed ends of the segment differ slightly from the true ones as well, and the rectangle has that same inaccuracy today. It is below 2^-38 of a cell, whereas the argument at the top of the file needs only 2^-22 and clear cells keep 2^-20 from edges. I add this reasoning to the file comment, because that comment is where the correctness of the answers is justified.

The widened run must not introduce new refusals. Without a bound, a segment that ends just short of a column boundary could look into a neighbouring column that today's rectangle excludes, and be refused because of it. I therefore clamp each run to the columns between lowX and highX. The cells visited are then a subset of those visited today.

The limit has to be compatible in the same sense. I refuse when the number of columns plus the number of rows exceeds MOST_CELLS_LOOKED_AT + 1, that is 65. If columns * rows is at most 64, the sum is at most 65, so whatever passes the present limit passes the new one. A single row of 64 columns is still allowed and one of 65 is still refused. A segment may visit somewhat more than 64 cells, because the run of one row shares a column or two with the run of the next, but the count stays linear in the span.

Take a segment that runs, in cells, from (0.5, 0.5) to (9.5, 9.5) through clear cells. At present it spans 10 columns and 10 rows, the product is 100, and the answer is false before any cell is examined. With the new lines the sum is 20 and the walk goes ahead. Row 0 covers x from 0.5 to 1.0 and examines columns 0 and 1, while row 1 covers 1.0 to 2.0 and, because of the widening, examines columns 0 to 2. In all 28 cells are examined, and the answer is true.

Now take (0.5, 0.5) to (3.5, 3.5), where the cell in column 3 of row 0 is NEAR_EDGES and the others are clear. The product is 16, so the present loops run, reach that cell in the first row and return false. In the new walk row 0 examines only columns 0 and 1, and row 3 examines columns 2 and 3, so the marked cell is never consulted and the answer is true. If the marked cell were column 1 of row 1, both versions would return false.

Some inputs need care. If both computed ends have the same y, there is a single row, and PartBetween avoids dividing zero by zero. If the segment ends exactly on a row boundary, the last row contains only that end, and the clamped fraction yields its x. The direction of the segment does not matter, since PartBetween orders the two places. A segment from a point to itself is still turned away before the walk, by the check on p == q.

Tests should pin down the two gains: a long diagonal through the middle of a ring, and a short slanted segment whose rectangle contains an edge in the corner it avoids. They should also compare positive answers with the actual crossing tests for random segments, including steep ones, almost flat ones and ones that pass through corners of cells. A segment that really crosses an edge must be refused in both directions. I would also check that places found to the left of a point keep their side, since MarkRow now uses the shared functions.

@@ -11,6 +11,7 @@
 /// den = d x e, s = a x d, t = a x e, u = 2^-53, |v| = |v.x| + |v.y|. Everything is measured in
 /// the ring's frame, where its extent is 1 to 2. A segment that is answered lies in clear cells,
 /// that is, in the ring's box, and no point of an edge is within 2^-20 of it in both x and y.
+/// How AreClear finds these cells, and what rounding does to that, is shown at the end.
 ///
 /// No edge is accepted but nearly parallel ones, those with |den| < 2^-25 |d| |e|: as
 /// EdgeIndex.cpp shows, others come within 6 u 2^25 |a| of the segment, or within a few u, and
@@ -38,6 +39,22 @@
 /// FillRows counts along the middle line of each row: there, an end of an edge is below or above
 /// by one comparison of rounded but consistent values, and the place of a crossing is off by
 /// less than the margin by which cells near edges are marked.
+///
+/// AreClear looks at the cells that the segment passes, row by row, and not at the others of its
+/// box. It measures in cells, so that rows begin at whole numbers, which are exact. With p and q
+/// for the ends of the segment as computed, the segment is on the level y at
+///
+///     p.x + (q.x - p.x) f,   f = (y - p.y) / (q.y - p.y), held between 0 and 1.
+///
+/// - f is off by a factor of 1 +- 4 u at most, however flat the segment is: two differences and
+///   a quotient are rounded, each once.
+/// - No coordinate is above 2^13, so that the place is off by less than 2^-37.
+/// - The columns looked at in a row are those from where the segment enters the row to where it
+///   leaves it, and 2^-30 further on both sides, but none outside of the segment's box. So no
+///   cell that the segment from p to q passes is left out.
+/// - The true ends are within 2^-38 of p and q, and so is the true segment of the computed one.
+///   That is far less than the difference between the 2^-20 that clear cells keep from edges and
+///   the 2^-22 that is needed above.
 
 namespace geom::detail {
 
@@ -45,17 +62,35 @@
 
 constexpr double MARGIN = 0x1p-20;
 constexpr double LEVEL_MARGIN = 0x1p-44;
+// In cells, unlike the others: more than a computed place on a segment is off by.
+constexpr double PLACE_MARGIN = 0x1p-30;
 
 constexpr double CELLS_PER_EDGE = 4.0;
 constexpr double MARKS_PER_EDGE = 8.0;
 constexpr double MOST_CELLS_ACROSS = 4096.0;
 constexpr std::size_t BUCKETS_PER_EDGE = 16;
 constexpr double LEVEL_WIDTH = 0x1p-40;
+// About so many for one answer. Along a segment there are a few more, as the cells of one row
+// overlap with those of the next.
 constexpr std::size_t MOST_CELLS_LOOKED_AT = 64;
 
 // The ring lies between 0 and this, and the buckets reach a little further.
 constexpr double LARGEST_EXTENT = 2.0;
 constexpr double BEYOND = 0x1p-10;
+
+// All places from one to another, in x or in y.
+struct Span {
+    double low;
+    double high;
+};
+
+// Neighbouring columns or rows, from the first to the last, both included.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Count() const { return last - first + 1; }
+};
 
 bool IsGoodProbe(const Box2d& box, double probeX) {
     const double gap = box.minX - probeX;
@@ -63,6 +98,35 @@
     const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
     return gap >= 0x1p-40 * width && width <= 0x1p20 * extent &&
            std::fabs(box.minX) <= 0x1p20 * extent;
+}
+
+// The x at which the line from a to b is on a level, or that of the nearer end if it does not
+// reach the level. The line must not be horizontal.
+double PlaceAt(const Vec2d& a, const Vec2d& b, double y) {
+    return a.x + (b.x - a.x) * std::min(std::max((y - a.y) / (b.y - a.y), 0.0), 1.0);
+}
+
+// The x of the part of a line that is between two levels. A horizontal line counts as a whole.
+Span PartBetween(const Vec2d& a, const Vec2d& b, double lowY, double highY) {
+    const bool isHorizontal = a.y == b.y;
+    const double from = isHorizontal ? a.x : PlaceAt(a, b, lowY);
+    const double to = isHorizontal ? b.x : PlaceAt(a, b, highY);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The cells that places are in. The places are measured in cells and not below 0.
+CellRange CellsIn(const Span& places) {
+    return {static_cast<std::size_t>(places.low), static_cast<std::size_t>(places.high)};
+}
+
+// The columns that the segment from a to b passes in a row that it reaches. The ends are measured
+// in cells, and `within` holds the columns of the segment's box.
+CellRange ColumnsPassed(const Vec2d& a, const Vec2d& b, std::size_t row, const CellRange& within) {
+    const double level = static_cast<double>(row);
+    const Span part = PartBetween(a, b, level, level + 1.0);
+    const CellRange passed =
+        CellsIn({std::max(part.low - PLACE_MARGIN, 0.0), part.high + PLACE_MARGIN});
+    return {std::max(passed.first, within.first), std::min(passed.last, within.last)};
 }
 
 } // namespace
@@ -121,20 +185,12 @@
 // The part of an edge in one row, and whether it crosses the row's middle line. Twice the margin
 // makes up for the rounding of fractions, however flat the edge is.
 void ClearCells::MarkRow(const Vec2d& a, const Vec2d& b, std::size_t row) {
-    const auto placeAt = [&a, &b](double y) {
-        return a.x + (b.x - a.x) * std::min(std::max((y - a.y) / (b.y - a.y), 0.0), 1.0);
-    };
     const double low = static_cast<double>(row) * m_side;
-    if (a.y == b.y) {
-        MarkCells(row, std::min(a.x, b.x), std::max(a.x, b.x));
-        return;
-    }
-    const double from = placeAt(low - 2.0 * MARGIN);
-    const double to = placeAt(low + m_side + 2.0 * MARGIN);
-    MarkCells(row, std::min(from, to), std::max(from, to));
+    const Span part = PartBetween(a, b, low - 2.0 * MARGIN, low + m_side + 2.0 * MARGIN);
+    MarkCells(row, part.low, part.high);
     const double middle = low + 0.5 * m_side;
     if ((a.y <= middle) != (b.y <= middle)) {
-        m_cells[row * m_columns + ColumnOf(placeAt(middle))] ^= TURNS;
+        m_cells[row * m_columns + ColumnOf(PlaceAt(a, b, middle))] ^= TURNS;
     }
 }
 
@@ -165,6 +221,8 @@
            highY < static_cast<double>(m_rows);
 }
 
+// Looks only at the cells that the segment passes: edges in another corner of its box do not
+// matter, and the number of cells grows with the segment's length, not with its square.
 bool ClearCells::AreClear(const Vec2d& p, const Vec2d& q) const {
     const Vec2d a = m_frame.ToRing(p) * m_perUnit;
     const Vec2d b = m_frame.ToRing(q) * m_perUnit;
@@ -176,19 +234,18 @@
         !IsGoodExtent(q.y - p.y) || p == q) {
         return false;
     }
-    const std::size_t firstColumn = static_cast<std::size_t>(lowX);
-    const std::size_t firstRow = static_cast<std::size_t>(lowY);
-    const std::size_t columns = static_cast<std::size_t>(highX) - firstColumn + 1;
-    const std::size_t rows = static_cast<std::size_t>(highY) - firstRow + 1;
-    if (columns * rows > MOST_CELLS_LOOKED_AT) {
+    const CellRange columns = CellsIn({lowX, highX});
+    const CellRange rows = CellsIn({lowY, highY});
+    // From corner to corner of its box, a segment passes one cell less than columns and rows.
+    if (columns.Count() + rows.Count() > MOST_CELLS_LOOKED_AT + 1) {
         return false;
     }
-    const std::uint8_t* cells = &m_cells[firstRow * m_columns + firstColumn];
-    for (std::size_t row = 0; row < rows; ++row, cells += m_columns) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (cells[column] == NEAR_EDGES) {
-                return false;
-            }
+    const std::uint8_t* cells = &m_cells[rows.first * m_columns];
+    for (std::size_t row = rows.first; row <= rows.last; ++row, cells += m_columns) {
+        const CellRange passed = ColumnsPassed(a, b, row, columns);
+        const std::uint8_t* const end = cells + passed.last + 1;
+        if (std::find(cells + passed.first, end, NEAR_EDGES) != end) {
+            return false;
         }
     }
     return true;
